The baked ground breaks where two stretches of a course that are far apart along the loop run side by side at different heights. Each cell is blended only toward the bed of the stretch nearest to it, so the ground jumps from one embankment to the other in a single cell, halfway between them. It looks like a cliff that no landscape would have. Ground between two such stretches should pass gradually from one bed to the other. The worn track and its flat margin must keep their present heights, and so must ground that only one stretch reaches.

shapeCourse decides the height of each cell from one stretch of the course. It reads the distance, the arc length and the lateral offset of the nearest centre-line sample from f->map, works out the bed height there, and blends that bed into the landscape with a weight w. The weight is 1 on the bed and falls to 0 at bedHalf + reach. For a stretch that runs alone this is right, because the ground eases from the bed into the land.

The trouble starts where another part of the loop comes back alongside. Halfway between the two, the nearest sample switches from one stretch to the other, and the along value jumps with it. The profile height, the bank and the reach all change between one cell and the next, yet w can still be well above 0 on both sides. The ground then takes a step that comes neither from the landscape nor from the course.

Take bedHalf as 48, two straight parallel stretches 160 units apart with beds at 60 and 100, land at 70 between them, and no bank or features. Just on the low side of the middle, the distance is 80 and the reach is 60 + 1.3 * 10 = 73. The weight is about 0.592, so the ground is about 64.1. Just on the high side, the reach is 60 + 1.3 * 30 = 99, the weight is about 0.754 and the ground is about 92.6. That is a step of more than 28 height units between neighbouring cells.

Smoothing f->ground after shapeCourse would be the shortest cure, but it would also soften ramps and whoops, and it would need its own mask to stay off the bed. A narrower blend reach would only hide the step where stretches are far enough apart, and it would make every embankment steeper. The information that is really missing is the second stretch, so I let each cell know about it and blend both beds.

The sample search in mapCourse already visits every sample for every cell in its box. I move it into a function of its own, nearestSamples, which can run a second time with the first result as input. On that second run it passes over any sample that lies less than LEG_GAP from the cell's first sample, measured the shorter way round the loop. Both runs visit the same boxes, so whenever the second run considers a cell, the first has already given it a sample, and the index passed to loopGap is valid.

LEG_GAP has to be larger than the widest blend, or a straight course would see itself as its own neighbour. The widest blend ends at bedHalf + BLEND_MAX, which is 238 when bedHalf is 48. On a straight, a sample 300 units further along is at least 300 units from the cell, so its weight is 0. With LEG_GAP at 300, a lone straight therefore keeps exactly the ground it has now.

Tight bends need more care, because two sides of one bend can be close in space and just over 300 units apart along the loop. If the second stretch counted in full from that point on, a new crease would appear across the bend where it suddenly comes in. So I scale its weight with a smoothstep from LEG_GAP to LEG_FULL, which is 500. MAX_COURSE_GRADE is 0.07, so two points 300 units apart along the course should differ by about 21 height units at most in profile. The large steps belong to stretches much further apart, and those get the full treatment.

The blend has to meet three conditions. With one stretch, it must give the present formula. On the nearest bed, where the weight is 1, it must give that bed. On the line halfway between, it must not matter which stretch is called the nearer. I weigh each bed by its own weight times one minus the other's weight, and I move the land toward the weighted mean by 1 - (1 - a.weight) * (1 - b.weight). That formula is symmetric in the two shares, so nothing changes when they swap roles.

In the example, both sides of the middle now see weights of about 0.592 and 0.754. The mean bed is about 87.2, the combined weight is about 0.90, and the ground is about 85.4 whichever stretch is nearer. A cell 60 units from the low stretch and 100 from the high one goes from about 60.7 to about 62.8, so the ground starts to climb gently before the middle. A cell 40 units from the low stretch is on its bed and stays at 60.

The division in blendBeds is safe. It returns early when the second weight is 0 or the first is 1, so past that point the second pull is a product of two positive numbers and the sum cannot be 0. The same early return evaluates today's expression, which keeps single-stretch cells and bed cells at their present values. If two beds overlap, the nearer one wins, as it does now. Averaging there would change the surface the riders use.

There is also a case where the nearest stretch does not reach a cell but a slightly farther one does, because its bed differs more from the land and so has a longer reach. Today such a cell is bare landscape. With two shares it takes the farther stretch's embankment, which is what a cell just across the middle gets too.

The per-cell maps stay what they are. f->map still holds the nearest stretch only, with the same distance, along and lateral, and ramps, rough and bumps are still filled from it. The terrain renderer samples these maps for its own drawing, so mixing a second stretch into them would alter more than the ground. The second stretch's features go only into its bed height, through featureLift with its default of all kinds, so both stretches are described in the same way.

The cost is a second sample search over the same boxes and, for cells within reach of a second stretch, one more featureLift call. otherShare returns before that call when the second sample is out of blend range. A cell still considers only two stretches, so where three meet, the choice of the second can change abruptly. That seems acceptable to me, since three stretches within blend range of one point should be rare.

A test should build a course with two long parallel stretches at clearly different heights and check that neighbouring ground cells across the middle differ by only a few units. It should also check that cells with a distance up to bedHalf keep their heights, and that a course whose stretches stay far apart gives the same ground as before. keepCourseInSight runs after shapeCourse and probably lowers some of the ground between stretches, so the test should choose its heights with that in mind.

@@ -12,6 +12,12 @@
 const double BLEND_PER_HEIGHT = 1.3; // with the height they make up
 const double BLEND_MAX = 190;
 const double MAP_BAND = 300;         // cells this near the centre line are mapped
+// Two stretches of the course share the ground between them once they lie
+// LEG_GAP apart along the loop, and fully from LEG_FULL on; nearer ones are
+// one stretch, or the two sides of one bend. LEG_GAP exceeds the widest
+// blend, so that a straight is never its own neighbour.
+const double LEG_GAP = 300;
+const double LEG_FULL = 500;
 const double MAX_COURSE_GRADE = 0.07; // height units per world unit along the course
 const int PROFILE_SMOOTHING = 30;    // samples each side
 const int VALLEY_WINDOW = 45;        // canyon courses seek the lowest ground this near
@@ -79,13 +85,39 @@
 
 Vec2 cellCentre(int c, int r) { return {c * CELL + CELL / 2, r * CELL + CELL / 2}; }
 
+// For every cell the index of a centre-line sample, -1 where none is in
+// reach, and the square of the distance to it.
+struct NearestSamples {
+    std::vector<int> sample;
+    std::vector<float> squared;
+};
+
+// Where a point lies with respect to the course, as seen from one sample.
+struct CoursePlace {
+    double along, lateral;
+};
+
+CoursePlace placeBySample(const Course& course, int i, Vec2 q) {
+    const CourseSample& s = course.samples[i];
+    Vec2 off = {q.x - s.at.x, q.y - s.at.y};
+    Vec2 left = leftOf(s.dir);
+    return {wrapAlong(course, s.along + off.x * s.dir.x + off.y * s.dir.y), off.x * left.x + off.y * left.y};
+}
+
+// Arc length between two samples, the shorter way round the loop.
+double loopGap(const Course& course, int i, int j) {
+    double gap = std::fabs(course.samples[i].along - course.samples[j].along);
+    return std::min(gap, course.length - gap);
+}
+
 // Every cell within MAP_BAND of the centre line learns its nearest sample.
-CourseMap mapCourse(const Course& course) {
+// Given that result as `first`, every cell learns instead the nearest
+// sample of another stretch: one at least LEG_GAP along the loop from its
+// first.
+NearestSamples nearestSamples(const Course& course, const NearestSamples* first) {
     size_t cells = (size_t)FIELD_SIZE * FIELD_SIZE;
-    CourseMap map{std::vector<float>(cells, FAR_FROM_COURSE), std::vector<float>(cells, 0), std::vector<float>(cells, 0)};
-    std::vector<int> nearest(cells, -1);
+    NearestSamples nearest{std::vector<int>(cells, -1), std::vector<float>(cells, FAR_FROM_COURSE)};
     int reach = (int)(MAP_BAND / CELL) + 1;
-    std::vector<float> nearestSquared(cells, FAR_FROM_COURSE);
     for (int i = 0; i < (int)course.samples.size(); i++) {
         Vec2 p = course.samples[i].at;
         int c0 = (int)(p.x / CELL), r0 = (int)(p.y / CELL);
@@ -93,23 +125,28 @@
             for (int c = std::max(0, c0 - reach); c <= std::min(FIELD_SIZE - 1, c0 + reach); c++) {
                 Vec2 q = cellCentre(c, r);
                 float d = (float)((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
-                if (d < nearestSquared[cellIndex(c, r)]) {
-                    nearestSquared[cellIndex(c, r)] = d;
-                    nearest[cellIndex(c, r)] = i;
-                }
+                int k = cellIndex(c, r);
+                if (d >= nearest.squared[k]) continue;
+                if (first && loopGap(course, i, first->sample[k]) < LEG_GAP) continue;
+                nearest.squared[k] = d;
+                nearest.sample[k] = i;
             }
     }
-    for (size_t i = 0; i < cells; i++)
-        if (nearest[i] >= 0) map.distance[i] = std::sqrt(nearestSquared[i]);
+    return nearest;
+}
+
+// Distance, arc length and offset of every cell, by its nearest sample.
+CourseMap mapCourse(const Course& course, const NearestSamples& nearest) {
+    size_t cells = nearest.sample.size();
+    CourseMap map{std::vector<float>(cells, FAR_FROM_COURSE), std::vector<float>(cells, 0), std::vector<float>(cells, 0)};
     for (int r = 0; r < FIELD_SIZE; r++)
         for (int c = 0; c < FIELD_SIZE; c++) {
-            int i = nearest[cellIndex(c, r)];
-            if (i < 0) continue;
-            const CourseSample& s = course.samples[i];
-            Vec2 q = cellCentre(c, r), off = {q.x - s.at.x, q.y - s.at.y};
-            Vec2 left = leftOf(s.dir);
-            map.along[cellIndex(c, r)] = (float)wrapAlong(course, s.along + off.x * s.dir.x + off.y * s.dir.y);
-            map.lateral[cellIndex(c, r)] = (float)(off.x * left.x + off.y * left.y);
+            int i = cellIndex(c, r);
+            if (nearest.sample[i] < 0) continue;
+            CoursePlace place = placeBySample(course, nearest.sample[i], cellCentre(c, r));
+            map.distance[i] = std::sqrt(nearest.squared[i]);
+            map.along[i] = (float)place.along;
+            map.lateral[i] = (float)place.lateral;
         }
     return map;
 }
@@ -174,8 +211,56 @@
     return profile[((i % n) + n) % n] * (1 - t) + profile[((i + 1) % n + n) % n] * t;
 }
 
-// The bed, its banks and features, blended into the landscape.
-void shapeCourse(const TerrainPlan& plan, HeightField* f, const std::vector<float>& land) {
+// What one stretch of the course makes of a cell: the height of its bed
+// there, and how far that replaces the landscape, from 1 on the bed to 0
+// at the end of its embankment or cutting.
+struct BedShare {
+    double bed, weight;
+};
+
+// The share of the stretch that lies at distance d from a cell; `lift` is
+// what its features add there.
+BedShare bedShare(const HeightField& f, const std::vector<float>& bank, double bedHalf, CoursePlace at, double d,
+                  double lift, double land) {
+    int n = (int)bank.size();
+    double slope = bank[(int)std::lround(at.along / COURSE_STEP) % n];
+    double bankLift = -slope * std::clamp(at.lateral, -bedHalf, bedHalf);
+    double bed = profileAt(f.profile, at.along) + bankLift + lift;
+    double reach = std::min(BLEND_MAX, BLEND_BASE + BLEND_PER_HEIGHT * std::fabs(bed - land));
+    return {bed, 1 - smoothstep(bedHalf, bedHalf + reach, d)};
+}
+
+// The share of the other stretch near cell i; its weight is 0 where there
+// is none within blending range.
+BedShare otherShare(const TerrainPlan& plan, const HeightField& f, const std::vector<float>& bank,
+                    const NearestSamples& nearest, const NearestSamples& other, double land, int i) {
+    double bedHalf = plan.course.halfWidth + BED_MARGIN;
+    double d = std::sqrt(other.squared[i]);
+    if (other.sample[i] < 0 || d >= bedHalf + BLEND_MAX) return {land, 0};
+    CoursePlace at = placeBySample(f.course, other.sample[i], cellCentre(i % FIELD_SIZE, i / FIELD_SIZE));
+    double lift = featureLift(plan.course, f.course, at.along, at.lateral);
+    BedShare share = bedShare(f, bank, bedHalf, at, d, lift, land);
+    share.weight *= smoothstep(LEG_GAP, LEG_FULL, loopGap(f.course, nearest.sample[i], other.sample[i]));
+    return share;
+}
+
+// The landscape with the beds of the nearest stretch `a` and of another one
+// `b` blended in. A bed holds its own ground entirely; between two beds the
+// result does not depend on which of them is the nearer, so the ground
+// passes from one to the other without a step.
+double blendBeds(double land, const BedShare& a, const BedShare& b) {
+    if (b.weight <= 0 || a.weight >= 1) return land + (a.bed - land) * a.weight;
+    double pullA = a.weight * (1 - b.weight);
+    double pullB = b.weight * (1 - a.weight);
+    double bed = (a.bed * pullA + b.bed * pullB) / (pullA + pullB);
+    double weight = 1 - (1 - a.weight) * (1 - b.weight);
+    return land + (bed - land) * weight;
+}
+
+// The bed, its banks and features, blended into the landscape and, where
+// another stretch of the course runs close by, into that stretch's bed.
+void shapeCourse(const TerrainPlan& plan, HeightField* f, const NearestSamples& nearest, const NearestSamples& other,
+                 const std::vector<float>& land) {
     int n = (int)f->course.samples.size();
     std::vector<float> bank(n);
     for (int i = 0; i < n; i++) bank[i] = (float)bankAt(plan.course, f->course, i * COURSE_STEP);
@@ -184,16 +269,13 @@
         double d = f->map.distance[i];
         if (d >= FAR_FROM_COURSE) continue;
         double along = f->map.along[i], lateral = f->map.lateral[i];
-        double slope = bank[(int)std::lround(along / COURSE_STEP) % n];
-        double bankLift = -slope * std::clamp(lateral, -bedHalf, bedHalf);
         f->ramps[i] = (float)featureLift(plan.course, f->course, along, lateral, RAMP_FEATURES);
         f->rough[i] = (float)featureLift(plan.course, f->course, along, lateral, ROCK_FEATURES);
         f->bumps[i] = (float)featureLift(plan.course, f->course, along, lateral, BUMP_FEATURES);
         double lift = f->ramps[i] + f->rough[i] + f->bumps[i];
-        double bed = profileAt(f->profile, along) + bankLift + lift;
-        double reach = std::min(BLEND_MAX, BLEND_BASE + BLEND_PER_HEIGHT * std::fabs(bed - land[i]));
-        double w = 1 - smoothstep(bedHalf, bedHalf + reach, d);
-        f->ground[i] = (float)(land[i] + (bed - land[i]) * w);
+        BedShare own = bedShare(*f, bank, bedHalf, {along, lateral}, d, lift, land[i]);
+        BedShare second = otherShare(plan, *f, bank, nearest, other, land[i], i);
+        f->ground[i] = (float)blendBeds(land[i], own, second);
     }
 }
 
@@ -245,13 +327,15 @@
             land[cellIndex(c, r)] = (float)landscape(plan, q.x, q.y);
         }
     f.course = buildCourse(plan.course);
-    f.map = mapCourse(f.course);
+    NearestSamples nearest = nearestSamples(f.course, nullptr);
+    NearestSamples other = nearestSamples(f.course, &nearest);
+    f.map = mapCourse(f.course, nearest);
     f.profile = courseProfile(plan, f.course, land);
     f.ground = land;
     f.ramps.assign(land.size(), 0.0f);
     f.rough.assign(land.size(), 0.0f);
     f.bumps.assign(land.size(), 0.0f);
-    shapeCourse(plan, &f, land);
+    shapeCourse(plan, &f, nearest, other, land);
     keepCourseInSight(plan, &f);
     f.cells.resize(land.size());
     for (size_t i = 0; i < land.size(); i++) {
